The test that unwanted console events are passed on spells out the same check in two different ways, and it warns about a possible hang in only one of the two sections that pass the close event. State the expectation and its warning once, with the same events still checked.

The test has three sections, and each asserts that OnConsoleEvent answers FALSE for some events. The section with nothing registered loops over five codes and streams the code into the failure message. The section where only kTerminate is wanted, and the one after the registration is released, write out two separate EXPECT_EQ lines each. The comment explaining that a wrongly wanted close event would hang the test sits only above the loop. Yet the last section also calls OnConsoleEvent(kCtrlCloseEvent) on the test thread and carries the same risk without saying so.

I want one helper, expectPassedOn, that takes a list of codes and holds both the loop and the warning. Each section then reads as its setup plus the events it expects to be passed on. Merging the three sections into a table would be a poor fit, because their setups differ: one has no registration, one keeps its registration live for the quiet-spell check, and one stops it first. The helper takes a std::initializer_list of std::uint32_t, so call sites can keep braced lists like the one in the present loop, and I include the header for it directly. The comment now speaks of termination events generally, since the handler never returns for any of those when it is wanted.

The checks themselves must not change. In the first section, codes 0, 1, 2, 3 and 4 are still called in that order and each must give FALSE. In the section that wants only kTerminate, kCtrlCEvent and 7u are still tried before the wait that shows the context stays live. In the last section, both events are still tried after r.stop(), so they still test the released state. The expectation stays an EXPECT_EQ, so one wrong answer does not keep the remaining codes from being tried.

What differs is the failure output. If the close event wrongly returned TRUE after release, the present line would print the expression OnConsoleEvent(kCtrlCloseEvent). With the helper, the message prints OnConsoleEvent(code) followed by the value 2, and the reported line lies inside the helper. The section can still be identified, because each one has its own SCOPED_TRACE text, which appears with any failure raised in the helper. No new test is needed, as the same calls and expected answers remain.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,14 @@
 
 std::chrono::steady_clock::time_point in(std::chrono::steady_clock::duration d) {
   return std::chrono::steady_clock::now() + d;
+}
+
+// Expects the handler to pass each of these events on. It is called on the test thread itself, so
+// if a termination event were taken as wanted, the test would hang here instead of failing.
+void expectPassedOn(std::initializer_list<std::uint32_t> codes) {
+  for (std::uint32_t code : codes) {
+    EXPECT_EQ(OnConsoleEvent(code), FALSE) << code;
+  }
 }
 
 TEST(WindowsConsoleTest, InterruptEventsStopTheRegistrationAndReturn) {
@@ -71,17 +80,12 @@
 TEST(WindowsConsoleTest, EventsThatNoRegistrationWantsArePassedOn) {
   {
     SCOPED_TRACE("nothing registered yet");
-    // The close event is called on the test thread itself, so if it were taken as wanted, the test
-    // would hang here instead of failing.
-    for (std::uint32_t code : {kCtrlCEvent, kCtrlBreakEvent, kCtrlCloseEvent, 3u, 4u}) {
-      EXPECT_EQ(OnConsoleEvent(code), FALSE) << code;
-    }
+    expectPassedOn({kCtrlCEvent, kCtrlBreakEvent, kCtrlCloseEvent, 3u, 4u});
   }
   {
     SCOPED_TRACE("only the termination wanted");
     Registration r = RegisterStopSignals(Root(), {kTerminate});
-    EXPECT_EQ(OnConsoleEvent(kCtrlCEvent), FALSE);
-    EXPECT_EQ(OnConsoleEvent(7u), FALSE);
+    expectPassedOn({kCtrlCEvent, 7u});
     // An event that is passed on must not mark anything either, so the context stays live.
     EXPECT_FALSE(r.ctx->WaitUntil(in(kQuietSpell)));
     r.stop();
@@ -92,8 +96,7 @@
     // Stop takes both want counts back to 0. The handler itself stays installed, and these counts
     // alone make it pass the events on.
     r.stop();
-    EXPECT_EQ(OnConsoleEvent(kCtrlCEvent), FALSE);
-    EXPECT_EQ(OnConsoleEvent(kCtrlCloseEvent), FALSE);
+    expectPassedOn({kCtrlCEvent, kCtrlCloseEvent});
   }
 }
 
